The binary values in the registry write tests are escaped strings with hand-counted lengths, and one three-byte value is spelled out three times. Make these bytes readable as plain hex and state the repeated value once, so a miscounted length cannot distort a check.

The tests build their byte arrays as `QByteArray("\x78\x56\x34\x12", 4)`, with the length passed separately. The length is needed because `QByteArray("\x00\xff\x10")` without it would stop at the leading zero byte and be empty. But the compiler never compares that number with the literal. A length of 2 for the same three bytes would silently drop 0x10, and a length of 4 would take in the literal's terminating NUL. The escapes are also harder to read than the comments beside them, which write the same bytes as 78 56 34 12.

`QByteArray::fromHex` fits better because the digits alone determine both the content and the size. `fromHex("78563412")` gives the four bytes that the little-endian check expects today, and `fromHex("12345678")` gives the big-endian ones, now spelled like the number that is written. `QByteArrayLiteral` would also remove the count, but it would keep the escapes. `fromHex` skips characters that are not hex digits, so a typo there would not stop the compiler. With digits this short, I consider that easy to spot.

The value 00 ff 10 is written as `kBinary`, expected in the read-back table, and compared again with `LastValueWritten()`. All three uses mean the same value, so I give it one local constant, `bytes`, next to the write. Its zero byte matters: code that treated the data as a C string would lose everything, so a short comment should say why those bytes were chosen. The constant is still a `QByteArray`, so it selects the byte-array alternative of `Variant` just as the temporaries do now.

The refused write with type 6 uses the same idiom for 0x0a, 0xbc. There `fromHex("0abc")` yields the same two bytes, and the description must still end in '0ABC'. The expected types, values and messages all stay as they are, so these tests need no new cases.

@@ -82,25 +82,28 @@
     write(QStringLiteral("Little"), Registry::kNumber, std::int32_t{0x12345678});
     EXPECT_EQ(raw(QStringLiteral("Little")).type, reg::REG_DWORD);
     // kNumber stores the low byte first: 0x12345678 becomes 78 56 34 12.
-    EXPECT_EQ(raw(QStringLiteral("Little")).data, QByteArray("\x78\x56\x34\x12", 4));
+    EXPECT_EQ(raw(QStringLiteral("Little")).data, QByteArray::fromHex("78563412"));
 
     write(QStringLiteral("Big"), Registry::kBigEndianNumber, std::int32_t{0x12345678});
     EXPECT_EQ(raw(QStringLiteral("Big")).type, reg::REG_DWORD_BIG_ENDIAN);
     // kBigEndianNumber stores the high byte first, so the bytes keep the order of the written hex
     // digits.
-    EXPECT_EQ(raw(QStringLiteral("Big")).data, QByteArray("\x12\x34\x56\x78", 4));
+    EXPECT_EQ(raw(QStringLiteral("Big")).data, QByteArray::fromHex("12345678"));
 
     // An int16 written as kNumber is not checked raw here. The table below expects it to read back
     // as the int32 -2.
     write(QStringLiteral("Short"), Registry::kNumber, std::int16_t{-2});
-    write(QStringLiteral("Bytes"), Registry::kBinary, QByteArray("\x00\xff\x10", 3));
+
+    // Starts with a zero byte, so data handled as a NUL-terminated string would come back empty.
+    const QByteArray bytes = QByteArray::fromHex("00ff10");
+    write(QStringLiteral("Bytes"), Registry::kBinary, bytes);
     EXPECT_EQ(raw(QStringLiteral("Bytes")).type, reg::REG_BINARY);
 
     const std::pair<const char*, Variant> expected[] = {
         {"Little", std::int32_t{0x12345678}},
         {"Big", std::int32_t{0x12345678}},
         {"Short", std::int32_t{-2}},
-        {"Bytes", QByteArray("\x00\xff\x10", 3)},
+        {"Bytes", bytes},
     };
     for (const auto& [name, value] : expected) {
         r.setValueKey(QString::fromLatin1(name));
@@ -110,7 +113,7 @@
     }
     // LastValueWritten holds the value of the most recent successful setValue, here the byte array
     // written last.
-    EXPECT_EQ(r.LastValueWritten(), Variant(QByteArray("\x00\xff\x10", 3)));
+    EXPECT_EQ(r.LastValueWritten(), Variant(bytes));
 }
 
 TEST_F(RegistryWrite, WritingCreatesTheKeyAndItsParents) {
@@ -159,7 +162,7 @@
     EXPECT_EQ(e.number(), static_cast<std::int32_t>(0x800469A9u));
 
     // A byte array is named by its bytes in hexadecimal.
-    e = raised([&] { write(QStringLiteral("Six"), 6, QByteArray("\x0a\xbc", 2)); });
+    e = raised([&] { write(QStringLiteral("Six"), 6, QByteArray::fromHex("0abc")); });
     // Each byte is shown as two uppercase hex digits, so 0x0a, 0xbc becomes '0ABC'.
     EXPECT_TRUE(e.description().endsWith(QStringLiteral("to value: '0ABC'")));
 
